When the installed set cannot be read, the error says only "cannot read the index" and a path. A permission problem, a `current` that is not a link and an index that does not parse all look alike. The warnings about a record that names another package or version, and about a dependency or conflict that is left out, do not say what was wrong either. These messages should end in the cause, including the conflicting versions or the unusable name where that applies, so that a user knows what to repair. The existing wording should stay as the start of each message, and the resulting package list must not change.

The reader of an istore's index folds many different failures into one text. `read_current_index` returns a `CurrentIndex` value that separates a directory that cannot be opened, a `current` that is no link, a link that names no index file, a file that cannot be opened, one that is not regular, one that is too large, and a failed read. The present code tests only for `NoDirectory`, `NoLink` and `Read`. Every other value leaves the stream null and ends in "cannot read the index " plus the path.

The cause is therefore known at that point and then thrown away. For three of those results the header of `read_current_index` also promises that errno is kept, and `<cerrno>` is already included here, yet errno is not consulted. A failed `zv_parse_index` ends in exactly the same text as well. Someone who sees the message cannot tell whether to fix a mode, restore the link or rebuild the index.

The record warnings have the same weakness on a smaller scale. In `take_record` one condition joins a missing repository or name, a different repository or name, an invalid version and different version numbers, and all of them give "has a record that names another package or version". The dependency check joins an unusable name and an invalid version, and prints only the name. If the name looks fine, the reader has to guess that the version is at fault.

I want each of these messages to end in its cause. The simplest compatible form is to keep the present text unchanged as the start and to append to it. The error is handed out through `read_installed_set`, so a caller may print it or a test may search it for the known words. Anything that looks for the present text inside a message still finds it. Only a comparison with a whole message would notice, and that difference is what is being asked for.

For the index I put the mapping from `CurrentIndex` to a cause into a small function, `index_problem`, which takes the result and the errno value. Three results add `strerror` text: `BadDirectory`, `CannotOpen` and `CannotRead`. The others state a fact, such as "it is not a symbolic link", and do not use errno, because the header promises a kept errno for those three alone. A default branch gives a general sentence, so a result that has no text of its own still produces a complete message.

errno has to be copied directly after `read_current_index`, before any string is built. Once the remaining failures return early, the stream can be created without the conditional expression, since only `Read` gets that far. The comment that explains how other results leave the stream null then becomes false and has to go, while the part about the buffer of `text` outliving the stream stays. If `fmemopen` itself fails, its own errno supplies the cause.

All three index failures share the path, so a member function, `fail_index`, builds the error and returns false. It also adds the file that the link names when `file` is not empty, which helps because the parse failure concerns that file and not the link. The name comes from the user's directory, so it goes through `line_safe`, as package names in warnings already do. I leave the path itself as it is, because it is already part of the present message.

Suppose the `current` of uid 1000 has been replaced by a plain file. Today the error is "cannot read the index /zarvane/usr/index/1000/current", assuming the usual layout. With the cause it becomes "cannot read the index /zarvane/usr/index/1000/current: it is not a symbolic link". If the link is good but the file it names does not parse, the error also carries that file name in brackets and ends in "the index file cannot be parsed".

For records I move the comparison into `record_mismatch`, which returns an empty string when the record fits and the reason otherwise. The order of its checks only decides which reason is reported. The set of records that are refused is the same as before: a missing text, another name, an invalid version or different numbers. The rule that only major, minor and patch are compared keeps its comment, because an index version 1.2.3 must still match a record of 1.2.3-rc.1.

One case there is easy to get wrong. When the index holds a version text that is not valid, `p.version` stays at its default, and printing it would claim that the index says 0.0.0. So `take_record` receives the index's own text, and the reason says that the version in the index is not a valid one. A record whose numbers equal the default is still accepted, exactly as now. I do not want a change of wording to alter which packages get relations.

Take an index line for core/app at 1.2.3 and a record that states 1.2.4. The present warning ends in "its dependencies and conflicts are not known". The new one goes on with " (the index gives version 1.2.3, the record 1.2.4)". In both cases the function returns before anything is copied, so the package keeps version 1.2.3 and has no relations.

For relations, `name_problem` mirrors the rules of `usable_store_name`: first the one-component rule, then "::", and what remains is a control character. Dependencies and conflicts share it. A dependency on libfoo with version 1.2.3-rc..1 is refused today with "(libfoo); it is left out", which points at a harmless name. It will end in ": its version 1.2.3-rc..1 is not a valid one". When both name and version are bad, the name is reported, since a dependency without a usable name means nothing anyway.

I considered returning a structured cause to the caller instead of text. The signature of `read_installed_set` offers a string for the error and a vector of strings for the warnings, and the header promises one line for each case. Changing that would reach into other files for no gain to the user. Nor do I touch the warning for a record that cannot be read, because `zv_read_record` gives a single result for that and there is no finer cause to pass on.

Tests should pin down both halves. One half is the cause: a `current` that is a plain file, an index file that does not parse, a record with other numbers, a dependency with a bad prerelease, and a conflict named "a::b". The other half is that the outcome stays the same: one warning for each case, the old text still at the start of each message, the package still in the list, and the good relations beside a bad one still kept. An index with an invalid version text deserves its own case, so that 0.0.0 never appears as the index's version.

@@ -3,14 +3,18 @@
  * packages exist, and each one's record adds its prerelease, dependencies and conflicts. A reader
  * object handles one istore and appends to lists owned by the caller, so a user's istore and the
  * system istore end up in the same list. A missing istore or index counts as nothing merged, while
- * an index that exists but cannot be read is an error. Trouble with a single record only produces
- * a warning, and the package stays in the list.
+ * an index that exists but cannot be read is an error, which ends in the cause. Trouble with a
+ * single record only produces a warning, and the package stays in the list. A warning about a
+ * record that does not match or a relation that is left out ends in the cause as well.
  */
 #include "installed_set.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/line_safe.h"
 #include "domain/current_index.h"
@@ -48,6 +52,69 @@
     return out;
 }
 
+// The functions below give the cause that a message adds at its end. Texts that they quote from a
+// record go through line_safe.
+
+// For a version that version_of refuses.
+std::string version_problem(const zv_semver &v)
+{
+    return "its version " + zv::line_safe(Version::of(v).text().c_str()) + " is not a valid one";
+}
+
+// Why `name` is not a usable store name, or empty when it is one.
+std::string name_problem(const char *name)
+{
+    if (zv::usable_store_name(name))
+        return {};
+    if (!zv::single_component(name))
+        return "its name is empty, \".\" or \"..\", or holds a \"/\"";
+    if (std::strstr(name, "::"))
+        return "its name holds \"::\"";
+    return "its name holds a control character";
+}
+
+// Why an index that exists was not read. `err` is errno as read_current_index left it; only the
+// results that keep errno use it.
+std::string index_problem(zv::CurrentIndex got, int err)
+{
+    switch (got) {
+    case zv::CurrentIndex::BadDirectory:
+        return std::string("its directory cannot be opened: ") + std::strerror(err);
+    case zv::CurrentIndex::NotALink: return "it is not a symbolic link";
+    case zv::CurrentIndex::NotAnIndexFile: return "it names no index file of its directory";
+    case zv::CurrentIndex::CannotOpen:
+        return std::string("the index file cannot be opened: ") + std::strerror(err);
+    case zv::CurrentIndex::NotRegular: return "the index file is not a regular file";
+    case zv::CurrentIndex::TooLarge: return "the index file is too large";
+    case zv::CurrentIndex::CannotRead:
+        return std::string("reading the index file failed: ") + std::strerror(err);
+    default: return "it cannot be used";
+    }
+}
+
+// Why the record of `m` does not describe `p`, or empty when it does. `version` is what version_of
+// gives for the record, `index_version` the text from which p.version was read.
+std::string record_mismatch(const InstalledPackage &p, const char *index_version, const zv_pkg &m,
+                            const std::optional<Version> &version)
+{
+    if (!m.repo || !m.name)
+        return "the record lacks a repository or a name";
+    if (p.repo != m.repo || p.name != m.name)
+        return "it is the record of " +
+               zv::line_safe((std::string(m.repo) + "/" + m.name).c_str());
+    if (!version)
+        return version_problem(m.version);
+    // Only the three numbers are compared: an index version 1.2.3 matches a record of
+    // 1.2.3-rc.1, while a record of 1.2.4 is taken to describe something else.
+    if (version->major == p.version.major && version->minor == p.version.minor &&
+        version->patch == p.version.patch)
+        return {};
+    // p.version is only a default then, not what the index says.
+    if (!zv::valid_version_text(index_version))
+        return "the version in the index is not a valid one, the record gives " + version->text();
+    return "the index gives version " + p.version.text() + ", the record " + version->text();
+}
+
 class IstoreReader {
 public:
     IstoreReader(int scope, uint32_t uid, bool in_target, std::vector<InstalledPackage> &out,
@@ -63,27 +130,23 @@
     {
         if (zv_init_live_context(&ctx_, scope_, uid_) != 0)
             return true;  // no such istore: nothing merged
-        std::string path = std::string(ctx_.index) + "/current";
         // The index directory is the user's: `current` is read as the tools
         // read it as root, never followed to anything but an index file there.
         std::string text, file;
         zv::CurrentIndex got = zv::read_current_index(ctx_.index, text, file);
+        int err = errno;  // taken before another call can change it
         if (got == zv::CurrentIndex::NoDirectory || got == zv::CurrentIndex::NoLink)
             return true;  // no index yet: nothing merged
+        if (got != zv::CurrentIndex::Read)
+            return fail_index(error, file, index_problem(got, err));
         // The stream reads straight from the buffer of `text`, which is declared earlier and so
-        // outlives it. Any result but Read leaves the stream null and ends in the error below.
-        std::unique_ptr<FILE, FileClose> f(got == zv::CurrentIndex::Read
-                                               ? ::fmemopen(text.data(), text.size(), "r")
-                                               : nullptr);
-        if (!f) {
-            error = "cannot read the index " + path;
-            return false;
-        }
+        // outlives it.
+        std::unique_ptr<FILE, FileClose> f(::fmemopen(text.data(), text.size(), "r"));
+        if (!f)
+            return fail_index(error, file, std::strerror(errno));
         IndexFree idx;
-        if (zv_parse_index(&idx.index, f.get()) != 0) {
-            error = "cannot read the index " + path;
-            return false;
-        }
+        if (zv_parse_index(&idx.index, f.get()) != 0)
+            return fail_index(error, file, "the index file cannot be parsed");
         for (size_t i = 0; i < idx.index.count; ++i) {
             const zv_index_entry &e = idx.index.entries[i];
             // Entries without a repository or a name cannot be looked up and are passed over.
@@ -94,6 +157,17 @@
     }
 
 private:
+    // Sets the error for an index that exists but cannot be read: the `current` link, the file it
+    // names when that is known, and the cause. Always false, for read to return.
+    bool fail_index(std::string &error, const std::string &file, const std::string &why) const
+    {
+        error = "cannot read the index " + std::string(ctx_.index) + "/current";
+        if (!file.empty())
+            error += " (" + zv::line_safe(file.c_str()) + ")";
+        error += ": " + why;
+        return false;
+    }
+
     void warn(const InstalledPackage &p, const std::string &why)
     {
         // The names come from files that users may write, so they go through line_safe before they
@@ -116,7 +190,7 @@
         // `p`.
         RecordFree rec;
         switch (zv_read_record(&ctx_, e.repo, e.name, &rec.record)) {
-        case zv::kRecordOk: take_record(p, rec.record); break;
+        case zv::kRecordOk: take_record(p, e.version, rec.record); break;
         case zv::kRecordMissing:
             warn(p, "has no record (it was merged before records were kept): its dependencies "
                     "and conflicts are not known; remove it and merge it again to make one");
@@ -132,19 +206,16 @@
         out_.push_back(std::move(p));
     }
 
-    void take_record(InstalledPackage &p, const zv_record &rec)
+    void take_record(InstalledPackage &p, const char *index_version, const zv_record &rec)
     {
         const zv_pkg &m = rec.pkg;
         std::optional<Version> version = version_of(m.version);
-        // Only the three numbers are compared: an index version 1.2.3 matches a record of
-        // 1.2.3-rc.1, while a record of 1.2.4 is taken to describe something else.
-        bool same_numbers = version && version->major == p.version.major &&
-                            version->minor == p.version.minor && version->patch == p.version.patch;
         // Checked before anything is copied, so a record that does not match leaves `p` just as
-        // the index described it.
-        if (!m.repo || !m.name || p.repo != m.repo || p.name != m.name || !same_numbers) {
+        // the index described it. A record without a valid version never matches.
+        std::string mismatch = record_mismatch(p, index_version, m, version);
+        if (!mismatch.empty()) {
             warn(p, "has a record that names another package or version: its dependencies and "
-                    "conflicts are not known");
+                    "conflicts are not known (" + mismatch + ")");
             return;
         }
         p.version = *version;  // the index has no prerelease; the record does
@@ -152,17 +223,21 @@
         // warning and the others are kept.
         for (const zv_dep *d = m.deps; d && d->name; ++d) {
             std::optional<Version> at_least = version_of(d->version);
-            if (!zv::usable_store_name(d->name) || !at_least) {
+            std::string why = name_problem(d->name);
+            if (why.empty() && !at_least)
+                why = version_problem(d->version);
+            if (!why.empty()) {
                 warn(p, "has a dependency that names no usable package or version (" +
-                            zv::line_safe(d->name) + "); it is left out");
+                            zv::line_safe(d->name) + "); it is left out: " + why);
                 continue;
             }
             p.deps.push_back(Relation{d->name, *at_least});
         }
         for (const zv_dep *c = m.confs; c && c->name; ++c) {
-            if (!zv::usable_store_name(c->name)) {
+            std::string why = name_problem(c->name);
+            if (!why.empty()) {
                 warn(p, "has a conflict that names no usable package (" +
-                            zv::line_safe(c->name) + "); it is left out");
+                            zv::line_safe(c->name) + "); it is left out: " + why);
                 continue;
             }
             // A conflict on the package's own name is dropped without a warning; kept, it would
@@ -186,7 +261,7 @@
 
 // Clears both lists once, then reads the target istore before the system one. If the second read
 // fails, the packages and warnings of the first are still in the lists, so callers must go by the
-// return value.
+// return value. The path in `error` tells which of the two istores could not be read.
 bool read_installed_set(int scope, uint32_t uid, std::vector<InstalledPackage> &installed,
                         std::vector<std::string> &warnings, std::string &error)
 {
